The tests of the OSM rubric mapping let one fault hide another. A text with a question mark of its own passes the CP1251 check even when it also holds a letter the code page lacks. A broken-line case with the wrong number of messages ends the test before the remaining cases run. A parser that gave up at the first broken line would pass, because no case has anything after that line. A failed lookup case names its keys but not its values. Each of these faults should show up separately, so that a failure points to its cause.

The clearest mistake is in `fitsCp1251`. It returns true when the encoded text has no '?', or when the source text has one. The second condition is there so that a text with its own question mark is not refused. In fact it switches the check off for such a text: once the source contains a '?', nothing else in it is examined.

Take "Дәріхана?", which has a letter that CP1251 lacks and a question mark at the end. Under the present lines the encoded bytes contain '?', so the first condition is false. The source contains '?' too, so the second condition is true and the function says the text fits. Without the final question mark, the same word is refused. The answer therefore depends on a character that has nothing to do with the fault.

What I want to know is whether the text survives the code page. `Cp1251.h` declares `decode` next to `encode`, so I can encode the text, decode the bytes and compare the result with the source. "Дәріхана?" comes back as "Д?ріхана?", which differs, so it is refused. "Что рядом?" comes back unchanged, because a real question mark is an ordinary character of the code page, so it is still accepted.

I also consider comparing the number of question marks before and after encoding. That would work, but it still reasons about the replacement character instead of the text. The round trip states the requirement directly and needs no special case. It is also at least as strict as the present check: a text without a '?' that loses a letter fails under both. The helper now has a rule that is easy to get wrong, so I give it a small test of its own with four texts: two that fit, one of them with a question mark, and two that do not, one of them with a question mark.

The second problem is in the loop over the broken lines. It uses `ASSERT_EQ` on the number of messages, because `errors[0]` is read on the next line and would be out of range for an empty list. The price is that the first row with a wrong count leaves the whole test body. The rows after it are not tried, and neither is the call to `parse` that follows the loop. Someone who changes the parser would then repair one row, run again and only then learn about the next.

Joining the messages into one text removes the need to stop. An empty list joins to an empty text, which does not contain the expected message, so the check fails without reading out of range. The count can then be an `EXPECT_EQ`, which still fails the test but lets the loop go on. When there is exactly one message, the joined text is that message, so the comparison is as strict as before. I print `c.line` with the checks in the loop, since several rows can now fail in one run and each failure has to name its row.

The third problem is what the loop feeds to the parser. Each text is `head`, then the broken line, then a newline, so the broken line is always the last one. The check that `amenity=pharmacy` still has its category looks only at a line that comes before the fault. A parser that returned at the first broken line would give one message, keep the pharmacy and pass, although the header promises that the sound lines are kept.

So I put a sound line after the broken one: `shop=optician` under «Здоровье / Оптика». Its key is in the `@keys` line of `head` and its section is described there, so it is valid by itself. The broken line stays at line 5, and the expected line numbers do not move. With a parser that stops early, `rubricOf` would find no line for the optician, and the new check would fail where the present test is satisfied. The count of one message now also says that the line after the fault sets off no complaint of its own.

One broken line per text still leaves a gap: nothing shows that a second fault in the same file is reported. `OsmRubrics.h` says that every broken line adds its message, so a separate test can hold the parser to that. I use three kinds of fault whose wording the table of broken cases already fixes: missing tabs, a tag without a value, and a key outside `@keys`. Sound lines stand between and after them. The faults are on lines 4, 6 and 7, and the test expects three messages with those numbers, plus both sound categories. I do not require an order of the messages, because the header does not promise one.

The last weakness is the label of the lookup cases. `what` joins only the keys, so for an object with `leisure=sports_centre` and `sport=swimming` the label is "leisure,sport". An object with other values under the same two keys gets the same label, and a failure does not say which case it belongs to. A short helper, `describe`, writes the pairs instead, and the label becomes "leisure=sports_centre sport=swimming". `OsmTags` is a `QMap`, so the pairs come out in key order and the label is stable.

I prefer this to adding a name to each lookup case, because the tags already identify a case and a separate name could drift away from them. The helper only builds text for messages, and the compared values of the lookup test stay as they are.

Nothing here should need a change in the program. The new expectations rest on what `OsmRubrics.h` and `Cp1251.h` promise and on message texts that the tests already expect. The one thing to confirm by running is that the built-in mapping passes the stricter code page check. It probably does, since it could fail only if one of its texts has a question mark beside a letter that CP1251 lacks, and that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // The rubricator's mapping: the built-in file is sound (no repeats or conflicts, synonyms on every
 // category that fit the table and its code page), tags find the category the documented key
-// order gives, people's words find their categories, and broken files are told line by line.
+// order gives, people's words find their categories, and broken files are told line by line, with
+// no fault hiding the lines after it.
 
 #include "Cp1251.h"
 #include "OsmRubrics.h"
@@ -24,11 +25,29 @@
     return osmtest::builtInRubrics();
 }
 
-// encode() writes '?' for a letter the code page lacks, so a '?' in the result means a miss. The
-// second condition keeps a text that has a '?' of its own from being refused.
+// encode() writes '?' for a letter the code page lacks, so a text with such a letter does not come
+// back as it was. A '?' of the text's own does come back and is no miss.
 bool fitsCp1251(const QString &text)
 {
-    return !cp1251::encode(text).contains('?') || text.contains(u'?');
+    return cp1251::decode(cp1251::encode(text)) == text;
+}
+
+// "key=value key=value": tells apart the cases that share their keys.
+std::string describe(const OsmTags &tags)
+{
+    QStringList pairs;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        pairs << it.key() + u'=' + it.value();
+    return pairs.join(u' ').toStdString();
+}
+
+TEST(OsmRubricsFile, AQuestionMarkDoesNotHideALostLetter)
+{
+    EXPECT_TRUE(fitsCp1251(u8("Аптеки, ёлка № 5")));
+    EXPECT_TRUE(fitsCp1251(u8("Что рядом?")));
+    // The second letter is not in the code page.
+    EXPECT_FALSE(fitsCp1251(u8("Дәріхана")));
+    EXPECT_FALSE(fitsCp1251(u8("Дәріхана?")));
 }
 
 TEST(OsmRubricsFile, IsSoundAndCoversTheCommonTags)
@@ -99,7 +118,7 @@
     };
     for (const LookupCase &c : cases) {
         const OsmTags tags = tagsOf(c.tags);
-        const std::string what = tags.keys().join(u',').toStdString();
+        const std::string what = describe(tags);
         // When no category is found, path() must turn the result of rubricOf() into an empty text,
         // which the rows with "" compare.
         EXPECT_EQ(builtIn().path(builtIn().rubricOf(tags)), u8(c.rubric)) << what;
@@ -148,6 +167,8 @@
 {
     const QByteArray head = "# test\n@keys\tamenity shop\n*\tЗдоровье\tмедицина\n"
                             "amenity=pharmacy\tЗдоровье / Аптеки\tаптека\n";
+    // Comes after the broken line, so a parser that gives up at the fault loses it.
+    const QByteArray tail = "shop=optician\tЗдоровье / Оптика\tоптика\n";
     const BrokenCase cases[] = {
         { "amenity=pharmacy\tЗдоровье / Больницы\tбольница", "строка 5: тег «amenity=pharmacy» уже был в строке 4" },
         { "office=lawyer\tЗдоровье / Юристы\tюрист", "строка 5: ключа тега «office=lawyer» нет в строке @keys" },
@@ -165,16 +186,42 @@
     };
     for (const BrokenCase &c : cases) {
         QStringList errors;
-        const OsmRubrics rubrics = OsmRubrics::parse(head + c.line + "\n", &errors);
-        // Exactly one message: a broken line must not set off further complaints. The check stops
-        // the test because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1) << c.line << "\n" << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(errors[0].contains(u8(c.error))) << errors[0].toStdString();
-        EXPECT_EQ(rubrics.path(rubrics.rubricOf(tagsOf({ { "amenity", "pharmacy" } }))), u8("Здоровье / Аптеки"));
+        const OsmRubrics rubrics = OsmRubrics::parse(head + c.line + "\n" + tail, &errors);
+        // The joined text can be searched whatever the number of messages, so a row that fails
+        // does not keep the rows after it from being tried.
+        const QString told = errors.join(u'\n');
+        // Exactly one message: a broken line must not set off further complaints.
+        EXPECT_EQ(errors.size(), 1) << c.line << "\n" << told.toStdString();
+        EXPECT_TRUE(told.contains(u8(c.error))) << c.line << "\n" << told.toStdString();
+        EXPECT_EQ(rubrics.path(rubrics.rubricOf(tagsOf({ { "amenity", "pharmacy" } }))), u8("Здоровье / Аптеки"))
+            << c.line;
+        EXPECT_EQ(rubrics.path(rubrics.rubricOf(tagsOf({ { "shop", "optician" } }))), u8("Здоровье / Оптика"))
+            << c.line;
     }
     QStringList errors;
     OsmRubrics::parse("amenity=pharmacy\tЗдоровье / Аптеки\tаптека\n", &errors);
     EXPECT_TRUE(errors.contains(u8("нет строки @keys"))) << errors.join(u'\n').toStdString();
 }
 
+TEST(OsmRubricsFile, EveryBrokenLineIsToldWithItsOwnNumber)
+{
+    // Lines 4, 6 and 7 are broken, each in its own way; lines 5 and 8 are sound.
+    const QByteArray text = "# test\n@keys\tamenity shop\n*\tЗдоровье\tмедицина\n"
+                            "amenity=clinic Здоровье / Клиники клиника\n"
+                            "amenity=pharmacy\tЗдоровье / Аптеки\tаптека\n"
+                            "amenity\tЗдоровье / Клиники\tклиника\n"
+                            "office=lawyer\tЗдоровье / Юристы\tюрист\n"
+                            "shop=optician\tЗдоровье / Оптика\tоптика\n";
+    QStringList errors;
+    const OsmRubrics rubrics = OsmRubrics::parse(text, &errors);
+    const QString told = errors.join(u'\n');
+    EXPECT_EQ(errors.size(), 3) << told.toStdString();
+    for (const char *error : { "строка 4: ожидались три поля через табуляцию",
+             "строка 6: тег «amenity» не в виде ключ=значение",
+             "строка 7: ключа тега «office=lawyer» нет в строке @keys" })
+        EXPECT_TRUE(told.contains(u8(error))) << error << "\n" << told.toStdString();
+    EXPECT_EQ(rubrics.path(rubrics.rubricOf(tagsOf({ { "amenity", "pharmacy" } }))), u8("Здоровье / Аптеки"));
+    EXPECT_EQ(rubrics.path(rubrics.rubricOf(tagsOf({ { "shop", "optician" } }))), u8("Здоровье / Оптика"));
+}
+
 } // namespace
